The archive tests never touch Null texts. The format keeps a Null text apart from an empty one only by its length prefix, and a reader can ask which of the two it got, but no check would notice if that difference were lost. Please cover it: the bytes that the two texts are written as, reading them back with and without asking for the difference, and ordinary texts not being reported as Null. A Null text that is cut off inside its prefix should count as damage, and one written to a device that refuses bytes should fail the writer.

The archive has two ways to write a text with no characters. WriteText on an empty text gives the one-byte length 00, while WriteNullText gives the long form, FF followed by a 16-bit 0. ReadBytes and ReadText take an optional isNull pointer that reports which form was found. The tests call neither WriteNullText nor the reads with that pointer. If WriteNullText started to emit a single 00, or the reader stopped setting the flag, every current check would still pass, although the difference between the two texts would be gone from saved data.

The obvious place for this would be the fixed set of items that the truncation test reads back. I decide against it, because that test derives its expectations from byte offsets, and an extra item would shift the thresholds for a reason that has nothing to do with truncation. A separate test with its own small stream stays readable and leaves the existing offsets alone. It can still borrow kItems.name and kItems.last as ordinary values.

The stream holds a Null text, an empty text, the name, a text of 300 letters, another Null text and a closing int. The 300-letter text matters because its length needs the same FF and 16-bit form that a Null text uses. A reader that took FF alone as the sign of a Null text would report that text wrongly, and the flag check on it catches this. The second Null text is read through ReadBytes, so both reading calls that accept the pointer are exercised. The closing int and the zero BytesLeft show that each prefix was consumed at its right length.

A round trip alone is not enough, since a writer and a reader that were wrong in the same way would agree with each other. I therefore compare the first four bytes with the literal FF 00 00 00. The first three are the Null text and the fourth is the length of the empty text. If the empty text were written in the long form too, the fourth byte would be FF and the comparison would fail.

The stream is read twice, once with the pointer and once with nullptr. In the first pass the flag must be true for the Null texts and false for the other three. In the second pass the same texts must come back, with a Null text reading as an empty one, because that is what the format promises to a reader that does not ask. I start each flag at false. Starting it at the opposite of the expected value would be stricter, but it would also pin down that the reader clears the flag for an ordinary text, which is probably so but is not spelled out in the contract.

The damage table has a gap of the same kind. Its present case for a cut 16-bit length is FF 05. Suppose a reader treated the missing high byte as 0: it would get the length 5, find no bytes behind it, and report damage anyway, so the case would pass for the wrong reason. With FF 00 the same faulty reader would get the length 0 and accept a complete Null text. With FF alone, a reader that took both missing bytes as 0 would do the same. Both strings belong in the table, where they are tried in the throwing and the recording mode like the other cases. I leave the flag's value after damage unchecked, because the contract does not define it.

The test of a refusing device has already failed its writer by the time WriteText runs, so adding WriteNullText to that writer would prove nothing. I give the Null text a fresh writer on the same read-only buffer, which makes it the first write to be refused. The existing check that bytes is empty comes after it and so covers both writers.

The comment at the top of the file lists what the tests cover, so it needs a sentence about Null texts. No existing expectation changes, and the whole addition rests on the declared behaviour of the writer and the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive writer and reader against each other through in-memory buffers. One fixed set
  * of items is written once, its length prefixes are compared with literal bytes, and it is then
- * read back whole and from truncated copies. Hand-made byte strings cover length prefixes that the
+ * read back whole and from truncated copies. Null texts are written beside an empty one and must be
+ * told apart from it on reading. Hand-made byte strings cover length prefixes that the
  * remaining data cannot satisfy. The reader is tried in both its modes, one that throws on damage
  * and one that records it and returns empty values.
  */
@@ -134,6 +135,46 @@
     }
 }
 
+TEST(VkArchive, ANullTextReadsAsEmptyAndIsToldFromAnEmptyOne)
+{
+    // 300 letters need the 16-bit length form that a Null text also uses, yet are not Null.
+    const struct {
+        QString text;
+        bool isNull;
+    } texts[] = {{QString(), true}, {u""_s, false}, {kItems.name, false}, {QString(300, u'm'), false}};
+    const QByteArray whole = Written([&texts](CVkArchiveWriter& out) {
+        for (const auto& t : texts) {
+            if (t.isNull)
+                out.WriteNullText();
+            else
+                out.WriteText(t.text);
+        }
+        out.WriteNullText();
+        out.WriteInt(kItems.last);
+    });
+    // FF and a 16-bit 0 are the Null text; the fourth byte is the one-byte length of the empty one.
+    ASSERT_EQ(whole.left(4), QByteArray("\xFF\x00\x00\x00", 4));
+
+    // A reader that does not ask takes a Null text for an empty one.
+    for (const bool asking : {true, false}) {
+        SCOPED_TRACE(asking);
+        QBuffer buffer(const_cast<QByteArray*>(&whole));
+        buffer.open(QIODevice::ReadOnly);
+        CVkArchiveReader in(buffer);
+        for (const auto& t : texts) {
+            bool isNull = false;
+            EXPECT_EQ(in.ReadText(asking ? &isNull : nullptr), t.text);
+            EXPECT_EQ(isNull, asking && t.isNull);
+        }
+        bool isNull = false;
+        EXPECT_TRUE(in.ReadBytes(asking ? &isNull : nullptr).isEmpty());
+        EXPECT_EQ(isNull, asking);
+        EXPECT_EQ(in.ReadInt(), kItems.last);
+        EXPECT_FALSE(in.IsDamaged());
+        EXPECT_EQ(in.BytesLeft(), 0);
+    }
+}
+
 TEST(VkArchive, LengthsAndCountsTheRestCannotHoldAreDamageWithoutAllocating)
 {
     const QByteArray tail("abcdefgh");
@@ -149,6 +190,9 @@
         {"wide-character marker", QByteArray("\xFF\xFE\xFF", 3) + tail},
         {"16-bit length cut", QByteArray("\xFF\x05", 2)},
         {"32-bit length cut", QByteArray("\xFF\xFF\xFF\x01\x00", 5)},
+        // Missing length bytes taken for 0 would make these two pass as whole Null texts.
+        {"Null text cut after FF", QByteArray("\xFF", 1)},
+        {"Null text cut inside its length", QByteArray("\xFF\x00", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,5 +242,9 @@
     out.WriteInt(1);
     out.WriteText(u"现金"_s);
     EXPECT_TRUE(out.HasFailed());
+    // A fresh writer, so that the Null text is the first write to be refused.
+    CVkArchiveWriter nullOut(buffer);
+    nullOut.WriteNullText();
+    EXPECT_TRUE(nullOut.HasFailed());
     EXPECT_TRUE(bytes.isEmpty());
 }
